When some of the sleep report tests fail, the output does not say enough to find the cause. A wrong date label does not name its window. A wrong bed or wake time does not show the night's numbers behind it. Two jitter curves that differ late in the night print as the same opening values. A wrong month source does not say whether a Step file had been saved. Failures of these checks should identify the case and the data involved, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a single check with literal inputs. It falls short where the check runs inside a loop, where the compared value is worded from several numbers, or where the value is a long vector. All three situations occur here, so I treat them as one job: what a failure prints.

The date label loop is the plainest case. The body builds a chart for `c.window` and compares `chart.StartDateLabel` with `c.start` and `chart.EndDateLabel` with `c.end`. A failure prints the two labels and one line number shared by all cases. If the end label for 2017-10-10 with hours 20 to 33 came out as the start day's label, the output would show the two strings but not the hours, and the hours are what decide whether the label moves to the next day. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "2017-10-10, hours 20..33". The trace covers both checks, so I don't have to repeat a message on each.

The figure texts need a different kind of help. A text such as "22:24\nBed Time" is the end of a chain: the analysis finds the sleeping positions, derives minutes of the day, and the report then words them. When the text is wrong, the first question is whether the night was computed wrongly or only worded wrongly. `AnalyseSleep` already returns the `SleepNight` in `r.Night`, so the answer is at hand and is simply not printed. I put its numbers into a trace directly after the analysis, in the seeded ordinary night and in the empty one.

For the seeded night, a bed time of 22:24 corresponds to bed minute 1344, and a wake time of 06:56 to wake minute 416. If the text is wrong while the trace still shows 1344, the fault is in the wording; if the trace shows another number, it is in the analysis. For the empty night, which starts at hour 22, the expected texts 22:00 and 22:01 correspond to minutes 1320 and 1321. The onset and wake positions are printed as well, since the analysis uses 0 for both when it finds no sleep, and that distinguishes the fallback from a real early onset.

The jitter check compares `fromClock.Night.Depth` with `seeded.Depth`. GoogleTest prints only the first 32 elements of a container, and a night has one depth per minute with both ends included, so the default window of 20 to 33 gives 781. If the curves differed first at position 400, the output would show two identical beginnings followed by dots. The new message gives the first differing position, the depth on each side and both sizes, for example "depths differ first at position 400: 37 against 12; sizes 781 and 781".

I keep `EXPECT_EQ` on the whole vectors and only attach the message to it. Replacing it with a loop of element checks would report every later difference too, and a different seed probably changes many depths, so the log would be flooded. It would also need a separate size check to be as strict. As a message, the helper runs only on failure. It must cope with vectors of unequal length: the search stops at the shorter end, and the side that has run out reads "none" instead of being indexed out of range.

The month source test already names the model and the held month on its first check, but only the model on its second. Neither says whether the Step file was saved, and RT7 is tried both with and without it while the held month stays 10. A failure there prints "RT7, held month 10" for either case. The `ASSERT_TRUE` calls on `SaveMonth` inside the loop name no case at all. One trace with the model, the state of the Step file and the held month covers the saves as well as both checks. The model goes in quotation marks so that an empty model code remains visible.

With the case in the trace, the two messages at the end of that loop can say something of their own. They name the cell, 23:00 or 23:01, and the second explains that 999 is the value the array was filled with before loading. Someone who reads 999 in the log then knows that the array was not overwritten, without opening the test.

The small functions that build these texts belong in the test's unnamed namespace, because they serve only these checks. They write through `std::ostringstream`, so the file includes `<sstream>`, `<string>` and `<vector>` itself instead of relying on other headers for them. I considered `PrintTo` overloads for `SleepWindow` and `SleepNight`, but no check here compares those structs directly, so they would never be used.

The compared expressions and expected values remain as they are, so a passing run stays a passing run. The traces are built on every pass, but each is one short string per case, which is negligible beside the analysis or the month files written in the same loop. No new test case is needed, because the change concerns only what a failure prints. To confirm it, I would temporarily break an expected value in each place and read the output.

@@ -13,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The window a failed check was looking at: "2017-10-10, hours 20..33".
+std::string WindowText(const SleepWindow& window) {
+    std::ostringstream out;
+    out << window.Year << '-' << window.Month << '-' << window.Day << ", hours "
+        << window.StartHour << ".." << window.EndHour;
+    return out.str();
+}
+
+// The numbers behind the figure texts, so that a failure tells a night computed wrongly from one
+// only worded wrongly.
+std::string NightText(const SleepNight& night) {
+    std::ostringstream out;
+    out << "hours " << night.StartHour << ".." << night.EndHour << ", onset position "
+        << night.Onset << ", wake position " << night.Wake << ", bed minute "
+        << night.BedMinuteOfDay << ", wake minute " << night.WakeMinuteOfDay << ", deep "
+        << night.DeepMinutes << ", light " << night.LightMinutes << ", asleep "
+        << night.SleepMinutes << ", efficiency " << night.EfficiencyPercent << '%';
+    return out.str();
+}
+
+// Where two depth curves first differ. A failed check prints only the first elements of a
+// vector, and a night has one depth per minute.
+std::string FirstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    // A curve that ends before the other has no depth at the position.
+    const auto depthAt = [](const std::vector<int>& depths, std::size_t position) {
+        return position < depths.size() ? std::to_string(depths[position]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "depths differ first at position " << i << ": " << depthAt(left, i) << " against "
+        << depthAt(right, i) << "; sizes " << left.size() << " and " << right.size();
+    return out.str();
+}
 
 TEST(SleepReport, TheDefaultNightRunsFromEightInTheEveningToNineNextMorning) {
     TestWorld world;
@@ -44,6 +84,7 @@
     // The trailing 7u is the seed, which fixes the jitter so the figures come out the same on
     // every run. Each figure text holds the value, a newline and then its caption.
     SleepResult r = AnalyseSleep(world.ctx, OrdinaryNight().Counts(), {2017, 10, 10, 20, 33}, 7u);
+    SCOPED_TRACE(NightText(r.Night));
 
     EXPECT_EQ(r.Texts.BedTime, u"22:24\nBed Time");
     EXPECT_EQ(r.Texts.WakeTime, u"06:56\nAwake Time");
@@ -56,6 +97,7 @@
 TEST(SleepReport, AnEmptyNightShowsTheStartHourAndNoSleep) {
     TestWorld world;
     SleepResult r = AnalyseSleep(world.ctx, NightMonth().Counts(), {2017, 10, 10, 22, 33});
+    SCOPED_TRACE(NightText(r.Night));
 
     EXPECT_EQ(r.Texts.BedTime, u"22:00\nBed Time");
     EXPECT_EQ(r.Texts.WakeTime, u"22:01\nAwake Time");
@@ -98,6 +140,7 @@
     };
     TestWorld world;
     for (const Case& c : cases) {
+        SCOPED_TRACE(WindowText(c.window));
         SleepChartSetup chart = SleepChart(world.ctx, c.window);
         EXPECT_EQ(chart.StartDateLabel, c.start);
         EXPECT_EQ(chart.EndDateLabel, c.end);
@@ -116,7 +159,8 @@
     std::mt19937 gen(99);
     SleepNight seeded = ComputeSleepNight(month.Counts(), window, gen);
 
-    EXPECT_EQ(fromClock.Night.Depth, seeded.Depth);
+    EXPECT_EQ(fromClock.Night.Depth, seeded.Depth)
+        << FirstDifference(fromClock.Night.Depth, seeded.Depth);
 }
 
 // Which month the night is read from, by watch model: the same day holds a different marker
@@ -139,6 +183,11 @@
     };
     for (const Case& c : cases) {
         TestWorld world;
+        // RT7 is tried with and without a Step file under the same held month, so all three
+        // are named. The quotes keep the empty model code visible.
+        SCOPED_TRACE(std::string("model \"") + c.model + "\", Step file " +
+                     (c.stepFile ? "saved" : "not saved") + ", held month " +
+                     std::to_string(c.heldMonth));
         world.ctx.watch.ModelCode = c.model;
         // One array is saved twice: first with the Step marker to the Step file, then overwritten
         // with the Pedo marker and saved as the Pedo month.
@@ -161,8 +210,8 @@
         counts.fill(999);
         LoadSleepCounts(world.ctx, 2017, 10, report, counts);
 
-        EXPECT_EQ(counts[kCell], c.expected) << c.model << ", held month " << c.heldMonth;
-        EXPECT_EQ(counts[kCell + 1], 0) << c.model;
+        EXPECT_EQ(counts[kCell], c.expected) << "the 23:00 cell";
+        EXPECT_EQ(counts[kCell + 1], 0) << "the 23:01 cell; 999 means it was not overwritten";
     }
 }
 
